The window's progress bar gives no exact figures for a transfer. The code that drives it only sets its range and value, so a user watching a long transfer has no way to get the actual count from it.

When the user points at the bar, a tool tip should tell how many steps are done, out of how many, and the percentage, for example "1,200 of 4,800 (25%)". If the pointer rests on the bar while the transfer runs, an open tip should keep up with it. A bar that has not advanced past its minimum should show no figures.

QtProgressBar is a thin adapter. setMinimum and setMaximum pass their argument straight to m_bar, and setValue does the same after widening the range when the value lies outside it. None of them touches the tool tip, so the figures that the transfer code supplies reach the user only through whatever the bar itself draws. For a bar of a few hundred pixels and a range of several thousand steps, that is a coarse picture.

The figures are already there: minimum, maximum and value are all in the QProgressBar. What is missing is a text made from them and a moment to refresh it. Since the adapter's three setters are how the program moves the bar through the ProgressBar interface, refreshing at the end of each one covers every change made that way. Code that changes the widget directly would bypass it, and whether any does still has to be checked.

One alternative is QProgressBar's own format string with its placeholders for value and total. I decide against it because it changes the text drawn on the bar all the time, and some styles draw no such text at all. Its value placeholder also gives the raw value instead of the distance from the minimum. A tool tip leaves the bar's appearance as it is and shows the detail only when someone asks for it.

Another alternative is to connect to the bar's valueChanged signal. That would have to be set up when the adapter is constructed, and the constructor only stores the pointer, inline in the class. The signal also says nothing about a change of range, which alters the total and the percentage even when the value stays put. A helper called from the three setters is simpler and covers both.

I split the work into two helpers. progressText turns the bar's state into a string, and updateProgressTip puts that string on the widget. The first counts from the minimum, because a range need not start at 0. With a range of 1000 to 3000 and a value of 1500, it gives "500 of 2,000 (25%)" in an English locale, which is the honest share, whereas 1500 of 3000 would suggest half.

For an ordinary case, take a range of 0 to 4800 and a call setValue(1200). Today the bar's value becomes 1200 and its tool tip stays whatever it was. With the new code the value is set in the same way, and the tool tip then reads "1,200 of 4,800 (25%)". The numbers go through the bar's locale, so the grouping marks follow the user's settings. The percentage is rounded down, so 4799 of 4800 reads 99% and 100% appears only when the value has reached the maximum.

The widening in setValue deserves a look as well. With a range of 0 to 100, setValue(150) first raises the maximum to 150 and then sets the value. The refresh comes after both, so the tip reads "150 of 150 (100%)". That agrees with the full bar the user sees. If values kept running past the maximum, the tip would stay at 100% with a growing count, which is no more misleading than the bar itself, and the count is still useful.

There are states with nothing worth saying. When minimum and maximum are equal there is no total, and dividing by it would be an error, so progressText returns an empty string. A value at the minimum is usually the resting state between transfers, and QProgressBar reports a value below the minimum after a reset, for instance when a new range excludes the old value. Both make the done count zero or negative, and both give an empty string, so an idle bar does not show a pointless "0 of 100 (0%)".

The arithmetic needs some care because the interface takes plain int values. The distance from a large negative minimum to a large positive maximum does not fit in an int, and multiplying a step count by 100 overflows one much sooner. I widen to qint64 before subtracting, which leaves ample room for the multiplication too.

Setting a widget's tool tip does not change a tip that is already on the screen; Qt reads the text when it opens the tip. A user who rests the pointer on the bar would therefore look at a stale count while the transfer advances. So updateProgressTip checks whether a tip is visible, whether the pointer is over the bar, and whether the visible text is the bar's old tip. If all three hold, it calls QToolTip::showText with the new text, and an empty text closes the tip. Comparing with the old text keeps it from replacing some other tip. When the text has not changed, the function returns at once, so repeated calls with the same figures cost little.

One consequence is that the adapter now owns the bar's tool tip. If the window's setup code gives the bar a fixed tip of its own, the first call to a setter replaces or clears it. That is probably not the case, but it should be checked. The results of minimum, maximum and value are unaffected, because the helpers only read them, and the order of the calls that set them stays the same.

A test can wrap a real QProgressBar, give it the C locale so that no grouping marks appear, and read toolTip after each call. I would pin 1200 in a range of 0 to 4800, a range with a nonzero minimum, a value that widens the range, and 4799 of 4800 for the rounding. The empty text should be pinned for a value at the minimum and for equal bounds. A change of maximum alone should also be covered, because it must alter the total while the value stands still. Following an open tip depends on the pointer and is better checked by hand.

@@ -1,8 +1,11 @@
 #include "ui/QtPlatform.h"
 
 #include <QCoreApplication>
+#include <QCursor>
+#include <QLocale>
 #include <QMessageBox>
 #include <QProgressBar>
+#include <QToolTip>
 
 namespace kelvarin {
 
@@ -27,6 +30,34 @@
         break;
     }
     return MsgAnswer::No;
+}
+
+// The bar's progress in figures, for its tool tip: the steps done, the steps in the range and
+// the share in percent, such as "1,200 of 4,800 (25%)". Steps count from the bar's minimum,
+// which need not be 0. Empty while the bar has no range or has not advanced past its minimum.
+QString progressText(const QProgressBar& bar) {
+    // In 64 bits: the distance between two ints need not fit an int.
+    const qint64 total = static_cast<qint64>(bar.maximum()) - bar.minimum();
+    const qint64 done = static_cast<qint64>(bar.value()) - bar.minimum();
+    if (total <= 0 || done <= 0)
+        return QString();
+    // Rounded down, so that 100% stands for a full bar alone.
+    const qint64 percent = done * 100 / total;
+    const QLocale locale = bar.locale();
+    return QStringLiteral("%1 of %2 (%3%)")
+        .arg(locale.toString(done), locale.toString(total), locale.toString(percent));
+}
+
+// Brings the bar's tool tip up to date. Qt reads the text only when it opens a tip, so a tip
+// that is open over the bar is shown again with the new text; an empty text closes it.
+void updateProgressTip(QProgressBar& bar) {
+    const QString oldText = bar.toolTip();
+    const QString newText = progressText(bar);
+    if (newText == oldText)
+        return;
+    bar.setToolTip(newText);
+    if (QToolTip::isVisible() && bar.underMouse() && QToolTip::text() == oldText)
+        QToolTip::showText(QCursor::pos(), newText, &bar);
 }
 
 } // namespace
@@ -81,11 +112,14 @@
     QCoreApplication::processEvents();
 }
 
+// Each setter ends by refreshing the tool tip: the range counts in its figures as the value does.
 void QtProgressBar::setMinimum(int v) {
     m_bar->setMinimum(v);
+    updateProgressTip(*m_bar);
 }
 void QtProgressBar::setMaximum(int v) {
     m_bar->setMaximum(v);
+    updateProgressTip(*m_bar);
 }
 void QtProgressBar::setValue(int v) {
     // QProgressBar ignores a value outside its range, and the links set their values against
@@ -96,6 +130,7 @@
     if (v < m_bar->minimum())
         m_bar->setMinimum(v);
     m_bar->setValue(v);
+    updateProgressTip(*m_bar);
 }
 int QtProgressBar::minimum() const {
     return m_bar->minimum();
